When a host registers two thermal libraries and then releases the newer one, the driver no longer has a current library, although the older one is still registered and working. Property, parameter and list texts then lose their translation until the host registers another library. The same happens when an entry answers null for a new library. In both cases the most recently registered library that the host still holds should become the current one. Releasing an older library must leave the current one alone, and once the last library is released, none should be current.

The exports that answer texts without a session, such as KLVDLLWlasciwosci, take their language object from Current::LgTools(), which looks at one pointer, TKLVCurrentLibrary<Lib>::Current. KLVRegisterLibrary sets that pointer to each library it makes. KLVReleaseLibrary sets it to null when the library being released is the current one. Nothing ever moves it back to a library registered earlier, so the pointer goes from the newest library straight to nothing.

That is correct as long as the host holds one library at a time. This file clearly allows for more than one, because LiveLibraries() keeps a collection and LiveLibraryNamed handles two addresses that end in the same 32 bits. With two live libraries, releasing the newer one leaves the older one fully usable, with its language provider still registered, yet the text exports no longer find it.

Take a host that registers A, then B, gives both a type 34 callback and then releases B. Under the present lines B leaves the set, KLVReleaseLibrary clears the current pointer, and KLVDLLWlasciwosci with code 3 gets a null language object although A could translate the description. With the change A is the only live library after the release, so it becomes current and the same call goes through A's language object. If the host releases A instead, B is current before and after, in both versions.

The missing knowledge is the order of registration. std::set<Lib*> sorts by address, and the address says nothing about which library came later, so taking its first or last element would pick a successor by accident of the allocator. A std::vector<Lib*> that is appended to at registration keeps exactly the order I need, and its last element is the newest library still held. I could keep the set and store a counter beside each pointer, but that is more state for the same answer, and a plug-in holds only a handful of libraries, so a linear erase costs nothing that matters.

The lookup by handle does not depend on the order. It walks the whole collection and answers only when exactly one address matches, so it gives the same result over a vector as over a set. A set also rules out duplicates, but a vector will not get any here: each entry is a newly made object, and an entry is taken out before its object is deleted, so a reused address cannot be present twice.

I considered changing KLVReleaseLibrary itself, since that is where the pointer is cleared. However, it is a shared template that other driver families probably use too, and it has no list of live libraries to choose from. This file has the list, so the decision belongs here. A small helper that acts only when no library is current fits well: it never overrides a current library, and it does nothing when the list is empty.

In KLVDLLZwolnijBiblioteke the order of the steps matters. The released pointer has to leave the list first, as it does today, because otherwise the helper could choose the library that is being deleted. KLVReleaseLibrary then clears the current pointer if it needs to and destroys the object, and only after that does the helper look for a successor. A null handle matches no entry in the list and is ignored by KLVReleaseLibrary, so it still changes nothing.

Registration has a second way to lose the current library. If NewLibrary throws, KLVRegisterLibrary leaves the pointer as it was, but if NewLibrary returns null, that null is stored as the current library. The host gets null in both cases and still holds its earlier libraries, so the two should end alike. Calling the helper when the result is null covers this, and after a throw it finds a current library and does nothing. If recording a new library fails for lack of memory, that library is still current, and releasing it later hands over to the newest recorded one.

I do not look for the newest library that has a language provider. If the successor has none, its texts are untranslated, which is also what the host would get if the released library had never been registered. Skipping such a library would introduce a second meaning of the word current. Sessions should not be affected, since each one holds its own Lib pointer.

A test should register two libraries with providers that give different texts, release the newer one and expect the older one's text from KLVDLLWlasciwosci. It should also release the older of two and expect no change, release the middle one of three and then the newest and expect the first to take over, and release every library and expect the same answer as before any registration. An entry whose NewLibrary returns null on its second call pins the registration case.

@@ -4,8 +4,8 @@
 
 #include <cstdint>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "drivers/framework/DF_THERMAL_LIB.h"
 #include "drivers/framework/DF_THERMAL_SES.h"
@@ -22,11 +22,12 @@
 
 const TKLVDriverIdentity& Identity() { return KLVThermalDriverEntry.Identity; }
 
-// The library objects this plug-in made and has not released.
-std::set<Lib*>& LiveLibraries() {
+// The library objects this plug-in made and has not released, in the order
+// of their registration: the last one is the newest.
+std::vector<Lib*>& LiveLibraries() {
     // Built on first use, so it is ready whenever the host makes its first call, whatever the
     // order in which other static objects are set up.
-    static std::set<Lib*> live;
+    static std::vector<Lib*> live;
     return live;
 }
 
@@ -46,6 +47,17 @@
     return found;
 }
 
+// Makes the newest live library the current one when no library is current.
+// A host that holds two libraries and releases the newer one still has the
+// older, and the texts it asks for without naming a library have to be
+// translated through that one. A library that is current already stays so,
+// and with no live library left none is current.
+void EnsureCurrentLibrary() {
+    const std::vector<Lib*>& live = LiveLibraries();
+    if (TKLVCurrentLibrary<Lib>::Current || live.empty()) return;
+    TKLVCurrentLibrary<Lib>::Current = live.back();
+}
+
 TKLVAbort ReceiptAbort() { return KLVThermalDriverEntry.ReceiptAbort; }
 
 // A receipt operation (a line, a deposit, an end). Once an operation of the
@@ -76,7 +88,8 @@
 int KLV_STDCALL KLVDLLTypBiblioteki(void) { return KLV_LIBRARY_TYPE_FISCAL; }
 
 void KLV_STDCALL KLVDLLWlasciwosci(char* out, int code) {
-    // The host passes no library here, so the language object comes from the current library.
+    // The host passes no library here, so the language object comes from the current library: the
+    // one registered last among those the host still holds.
     KLVQuietly([&] { KLVAnswerProperty(Identity().Properties, Identity().Section, Current::LgTools(), out, code); });
 }
 
@@ -94,9 +107,16 @@
 
 void* KLV_STDCALL KLVDLLRejestrujBiblioteke(int hostValue, int, int, int) {
     void* library = KLVRegisterLibrary<Lib>([&] { return KLVThermalDriverEntry.NewLibrary(hostValue); });
-    // Only a library that was really made is recorded. The handle lookup reads this set, so an
-    // object missing from it cannot receive a context through KLVDLLWlasciwosciUrzadzenia.
-    if (library) KLVQuietly([&] { LiveLibraries().insert(static_cast<Lib*>(library)); });
+    if (library) {
+        // Only a library that was really made is recorded. The handle lookup reads this list, so
+        // an object missing from it cannot receive a context through KLVDLLWlasciwosciUrzadzenia.
+        // Added at the end, because the order tells which library is the newest.
+        KLVQuietly([&] { LiveLibraries().push_back(static_cast<Lib*>(library)); });
+    } else {
+        // An entry that answers null instead of throwing has left no library current. The host
+        // still holds those it registered before, so the newest of them is current again.
+        EnsureCurrentLibrary();
+    }
     return library;
 }
 
@@ -105,11 +125,14 @@
 }
 
 void KLV_STDCALL KLVDLLZwolnijBiblioteke(void* library) {
-    // Taken out of the set before it is released, so the lookup can no longer hand out a pointer
-    // to a dead object. Erasing compares only the pointer's value, and a pointer not in the set
-    // changes nothing.
-    LiveLibraries().erase(static_cast<Lib*>(library));
+    // Taken out of the list before it is released, so neither the lookup nor the choice of a new
+    // current library can hand out a pointer to a dead object. Erasing compares only the pointer's
+    // value, and a pointer not in the list changes nothing.
+    std::erase(LiveLibraries(), static_cast<Lib*>(library));
     KLVReleaseLibrary<Lib>(library);
+    // The release forgets the current library when it is the one released. The newest of the
+    // others takes its place, so the texts asked for without a library stay translated.
+    EnsureCurrentLibrary();
 }
 
 int KLV_STDCALL KLVDLLParametr(int group, int index, char* name, char* description, char* defaultValue, char* minimum,
